Clearing counters for whole interfaces, levels or opcodes, or with an empty filter, can delete a frame's provisional `in` count, the one held under no level and no opcode. `invalidMdOpCodeInCounterIdClearVersion()` does not move on when that happens. A frame caught between its two `in` counts then cannot tell that the first is gone, and may try to take it back. Make these clears move the version on whenever they delete a nonzero provisional `in` count, on any interface. Clears that delete no such count through a whole node should leave the version alone, and what gets deleted must not change.

A received frame is counted `in` twice: first at its interface with no level and `opCodeNone`, then at its real level and opcode, when the first count is taken back. The clear version on `CounterHelper` exists so that a frame does not take back a count that a clear has already deleted. That only works if every kind of clear that can delete the provisional count also moves the version on.

The whole-node deletions do not do that. With an empty filter, `clearCounter` returns straight through `intfCounterDelAll()`. With only interfaces listed, it calls `intfCounterDel(intf)`. One and two levels down, `mdCounterDel(level)` and `opCodeCounterDel(opCode)` behave the same way: the node goes, with any `in` count inside it, and nothing is signalled. The entry-by-entry clear probably does signal it, since the header says the version moves on each time a clear deletes `in` counts. The gap is therefore in the coarser clears.

Take a frame on `et1` that has been counted once, so the bucket at `MdLevel()` and `opCodeNone` holds `in_` = 1 and the version is 0. A clear with a filter that lists only `et1` reaches `intfCounterDel(intf)`, and today the version is still 0 afterwards. When the frame is counted again at `MdLevel(3)` and `opCodeLbm`, it sees an unchanged version and looks for a count that no longer exists, which probably fails an assertion. If another frame has recreated the bucket in the meantime, the first frame would probably take back that frame's count instead. With the new lines, the clear finds the count of 1 before deleting the node and moves the version to 1, so the frame can tell that its count is gone.

I want the test to be narrow. Moving the version on for any deleted `in` count would also fire when only level 3 is cleared, and a waiting frame would then leave its provisional count in place although that count still exists. So `holdsProvisionalIn` for an `MdCounter` answers false for a valid level, and otherwise looks at the `opCodeNone` bucket alone. The overload for an `IntfCounter` finds the node with no level and asks the same question. For example, a filter listing `et1` and `MdLevel(3)` leaves the version at 0 both before and after this change, while `mdCounterDel(level)` still runs.

A count of zero does not qualify either. Taking a provisional count back probably leaves an entry at 0 rather than deleting it, and a frame still waiting for its second `in` has contributed at least 1. Comparing the value with 0 covers both the missing entry and the leftover one, because `counter(id)` returns zero when the entry is absent.

I considered making the second `in` tolerate a missing bucket instead. That would avoid a failure on an absent node, but it could not detect a bucket that was deleted and then refilled by another frame. The version is the existing means of telling those cases apart, so it belongs at the deletions. Each check has to run before its deletion, while the node still has its children. In `clearMdCounter` it also requires `opCode` to be `opCodeNone`, because deleting another opcode leaves the provisional bucket alone.

One limit remains. The version belongs to the helper, not to an interface, so deleting a provisional count on one interface also tells a frame waiting on another that its count is gone, and that frame's provisional count then stays. Fixing that needs state per interface, which is a larger change than this one. The version may also move by more than one in a single clear, which is harmless as long as frames only compare it with the value they recorded.

Tests should count a frame once, clear with the empty filter, by interface, by the no-level node and by `opCodeNone` under it, and then count the frame again. Each case should end with one `in` at the real level and none in the provisional bucket. A further case should let a second frame refill the bucket after the clear and check that its count survives. Clearing only level 3 should leave the version unchanged.

@@ -68,6 +68,21 @@
   }
 }
 
+// Whether deleting `mdCounter` takes a provisional in_ with it: one counted under no level and no
+// opcode, which its frame may still want to take back. An entry left at zero belongs to no
+// waiting frame.
+bool holdsProvisionalIn(const MdCounter& mdCounter) {
+  if (mdCounter.mdLevel().isValid()) return false;
+  const auto opCodeCounter = mdCounter.opCodeCounter(Cfm::opCodeNone);
+  return opCodeCounter && opCodeCounter->counter(CounterId::in_) != 0;
+}
+
+// The same for a whole interface: only its node without a level can hold one.
+bool holdsProvisionalIn(const IntfCounter& intfCounter) {
+  const auto mdCounter = intfCounter.mdCounter(Cfm::MdLevel());
+  return mdCounter && holdsProvisionalIn(*mdCounter);
+}
+
 }  // namespace
 
 Kiln::Ptr<AggregateCounterId> CounterHelper::aggregateCounterId(const CounterFilter& filter) const {
@@ -125,13 +140,22 @@
   const bool belowIntf = !filter.mdLevel().empty() || !filter.opCode().empty() ||
                          !filter.counterClass().empty() || !filter.counterId().empty();
   // An empty filter removes every interface's counters at once.
-  if (filter.intf().empty() && !belowIntf) return counter_->intfCounterDelAll();
+  if (filter.intf().empty() && !belowIntf) {
+    // Deleting a whole node must bump the clear version for the provisional counts inside it, and
+    // they can only be found before the node goes.
+    for (const auto& [intf, intfCounter] : counter_->intfCounter()) {
+      if (holdsProvisionalIn(*intfCounter)) invalidMdOpCodeInCounterIdClearVersionInc();
+    }
+    counter_->intfCounterDelAll();
+    return;
+  }
   for (const auto& [intf, flag] : filter.intf()) {
     const auto intfCounter = counter_->intfCounter(intf);
     if (!intfCounter) continue;
     if (belowIntf) {
       clearIntfCounter(*intfCounter, filter);
     } else {
+      if (holdsProvisionalIn(*intfCounter)) invalidMdOpCodeInCounterIdClearVersionInc();
       counter_->intfCounterDel(intf);
     }
   }
@@ -147,6 +171,7 @@
     if (belowMd) {
       clearMdCounter(*mdCounter, filter);
     } else {
+      if (holdsProvisionalIn(*mdCounter)) invalidMdOpCodeInCounterIdClearVersionInc();
       intfCounter.mdCounterDel(level);
     }
   }
@@ -160,6 +185,10 @@
     if (belowOpCode) {
       clearOpCodeCounter(*opCodeCounter, filter);
     } else {
+      // Deleting any other opcode leaves the provisional count where it is.
+      if (opCode == Cfm::opCodeNone && holdsProvisionalIn(mdCounter)) {
+        invalidMdOpCodeInCounterIdClearVersionInc();
+      }
       mdCounter.opCodeCounterDel(opCode);
     }
   }
